The component pictures are drawn by hand as 12 rows of 20 letters, but only a comment asks for the row length. A row with a letter too many or too few compiles, and so does a picture with a row missing. Such slips should stop the build, so that they are caught while the art is being edited. The existing pictures must load exactly as they do now.

`Art` is an array of `kComponentPictureHeight` plain `const char*` pointers. A pointer carries no length, so the type accepts a string literal of any size as a row, and the comment can only ask the editor to keep each row at 20 letters. The array bound is also weaker than the comment suggests. It rejects a thirteenth row, but if a row is missing, the language fills the remaining element with a null pointer. `ODMakeArtBitmap` expects rows of equal length, and `LoadComponentPicture` always tells it that there are 12 of them, so either slip breaks what that function is promised.

The length is known where the literal is written, because 20 letters and the closing NUL have the type `const char[21]`. I therefore make each row a small struct, `ArtRow`, whose constructor takes a reference to an array of exactly `kComponentPictureWidth + 1` characters and keeps the pointer. The constructor is not explicit, so a definition such as `kClosedCurve` keeps its present form. `ArtRow` has no default constructor, so a missing row can no longer be filled in silently. The constructor is `constexpr`, which lets the art still be initialised statically from its literals.

Two other ways come to mind. An `ASSERT` in `LoadComponentPicture` would report a bad row only when that picture is loaded, and only in a build without NDEBUG. A `static_assert` over the letters would need the art to be `constexpr`, whereas `Art` only makes it const, so every definition would have to change. The struct gives the check for the price of one type. It does not check that the first letter is 'm', so the comment has to keep asking for that.

`ODMakeArtBitmap` takes `const char* const*`, and an array of `ArtRow` does not convert to that. `LoadComponentPicture` therefore has to collect the 12 pointers into a local array before the call. The cost is small next to building a bitmap, and the letters themselves are not copied. `ODMakeArtBitmap` probably reads the rows only during the call, which is worth confirming, because the local array ends with it.

Take a row typed with 19 letters. Its literal is a `const char[20]`, which compiles today but cannot bind to the new constructor. With 11 rows, the twelfth pointer is null today, while the new type refuses to compile. For valid input nothing changes: 22006 still passes the `kLine` rows with a count of 12, and 22013 still returns FALSE without touching the bitmap. A failed compile is awkward to put in a unit test, so a test should rather pin down that each id from 22002 to 22012 loads as a 20 x 12 bitmap and that 22013 is refused. The component list box and the existing test for `kPictureLink` call the same signature as before.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// In the letters of ODMakeArtBitmap; 'm', magenta, is the clear colour.
-using Art = const char* const[kComponentPictureHeight];
+// One row of a picture, in the letters of ODMakeArtBitmap; 'm', magenta, is the clear colour. The
+// constructor takes only an array of 20 letters and the closing NUL, so a row of another length
+// does not compile. It is not explicit, so that the art can be written as plain string literals.
+struct ArtRow {
+    const char* pLetters;
+
+    constexpr ArtRow(const char (&letters)[kComponentPictureWidth + 1])
+        : pLetters(letters)
+    {
+    }
+};
+
+// ArtRow has no default constructor on purpose: a missing row would otherwise be filled in
+// silently, whereas now art with fewer than 12 rows does not compile.
+using Art = const ArtRow[kComponentPictureHeight];
 
 // The first letter of the first row must stay 'm': CreateBitmapMask takes the pixel at (0, 0) as
-// the transparent colour. The array type limits the number of rows to 12 but says nothing of their
-// length, so keep each row at 20 letters when editing.
+// the transparent colour. The types above check the number of rows and their length but not this
+// letter, so mind it when editing.
 Art kClosedCurve = {
     "mmmmmmmmmmmmmmmmmmmm",
     "mmmmmmmKKKKKKmmmmmmm",
@@ -209,8 +222,13 @@
 BOOL LoadComponentPicture(UINT nID, CBitmap& picture)
 {
     for (const Picture& entry : kPictures) {
-        if (entry.nID == nID)
-            return ODMakeArtBitmap(*entry.pArt, kComponentPictureHeight, picture);
+        if (entry.nID == nID) {
+            // ODMakeArtBitmap wants bare pointers to the rows.
+            const char* rows[kComponentPictureHeight];
+            for (int i = 0; i < kComponentPictureHeight; ++i)
+                rows[i] = (*entry.pArt)[i].pLetters;
+            return ODMakeArtBitmap(rows, kComponentPictureHeight, picture);
+        }
     }
     return FALSE;
 }
